In the short text log format, the fields after a message are meant to start in one column, but a message with accented letters or other non-ASCII text gets too little padding. Pad by characters instead of bytes, so those entries line up with plain ASCII ones.

In the text form, FormatEntry appends the sanitized message `shown` and, when there are fields, pads it to 44 before calling AppendFields. The padding comes from `shown.size()`, which for a std::string is a byte count. That equals the number of characters only for ASCII. An accented Latin letter such as "é" takes two bytes in UTF-8 and "…" takes three, so in a message of up to 44 bytes every such character costs the entry one or two blanks, and its fields start further left than those of its neighbours.

Take the message "Status: café" with one field. It has 12 characters but 13 bytes, so the present code appends 31 blanks and the padded message is only 43 characters long. Counting characters gives 32 blanks and the intended 44. The padding can also vanish altogether: 40 repetitions of "é" are 80 bytes, so today there is no padding at all, whereas the character count leaves room for 4 blanks.

I want to count code points with `text::DecodeRuneFast`, because base/text.h already offers it for loops that measure text. It reports a length of 1 for an invalid sequence, so the loop always advances on non-empty input, although StripTerminalControls is documented to remove bytes that are not UTF-8 anyway. Measuring terminal cells would be more exact for wide symbols, but that needs a width table, which is too much for a logger. A double-width emoji will therefore still count as one. Giving the 44 a name also keeps the comparison and the subtraction on the same value.

For ASCII messages both counts agree, so their output stays the same, including tabs and line feeds, which count as one each. Messages of 44 characters or more still get no padding. The message text itself does not change, only the blanks after it. A test should compare the padding of an ASCII message with that of an accented message of equal character length, and should also cover a non-ASCII message of exactly 44 characters, which must get none.

@@ -36,6 +36,21 @@
     out += '=';
     AppendValue(out, v);
   }
+}
+
+// The short text form pads messages to this many characters, so that fields start in one column.
+constexpr size_t kMessageWidth = 44;
+
+// The number of characters (code points, not bytes) in `s`.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    size_t size = 0;
+    text::DecodeRuneFast(s, &size);
+    s.remove_prefix(size);
+    ++count;
+  }
+  return count;
 }
 
 // Field keys that would collide with the entry's own keys get a "fields." prefix.
@@ -114,7 +129,8 @@
     out += shown;
     std::vector<Field> fs = Resolve(fields, true);
     if (!fs.empty()) {
-      if (shown.size() < 44) out.append(44 - shown.size(), ' ');
+      const size_t width = CountCharacters(shown);
+      if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
       AppendFields(out, fs);
     }
     out += '\n';
